`SetWindowPos` can skip part of a request and say nothing. It returns `TRUE` when `insertAfter` is a child window or a destroyed handle, when the target is a child window, and when a hidden window is not activated. For an unknown window it returns `FALSE` without setting an error. Someone porting a Win32 program cannot tell what happened.

With `USER32_TRACE_PLACEMENT` set to a non-empty value, these cases, and the refusals of the frame calculation, should be explained on standard error. An unknown window should also give `ERROR_INVALID_WINDOW_HANDLE`. Without the variable nothing new is printed, and return values and placement stay unchanged.

`SetWindowPos` does several jobs in one call, and its `BOOL` result covers only some of them. It gives `FALSE` when the window is unknown or when `MoveWindow` fails. A stacking or activation request that cannot be carried out still ends in `TRUE`. That is a fair choice for ported Win32 code, but it leaves a developer with a window in the wrong place and no hint why. The need is therefore an explanation, not different behaviour.

The most confusing case is in `Stack`. The sibling is looked up with `FindWindow`, and a handle that no longer names a window gives a null `sibling`, exactly as `HWND_TOP` does. The guard after it only rejects a sibling that was found, so `Restack` runs with no sibling and `true`, and the window goes to the top. Suppose window 5 is to go below window 9, which is already destroyed. Today window 5 is raised, the call returns `TRUE` and nothing is said. With tracing on, it is still raised, and the line after the program's name reads "SetWindowPos: window 9 does not exist, so window 5 is stacked at the top".

The opposite case is a sibling that exists but cannot be used: a child window, a window without an SDL window, or the window itself. There the function returns and the order stays as it was. From outside, this looks the same as a window manager ignoring the request. I want the message to say which of the three reasons applies, since each points to a different mistake in the calling program.

I considered rejecting a dead `insertAfter` with `FALSE` instead of describing it. That would change both the result and the stacking for programs that get through this path today, which is a separate decision. The same goes for child windows passed as the target: a layout routine may well omit `SWP_NOZORDER` when it moves its controls, and failing those calls would break it. Reporting keeps the present outcomes and makes them understandable.

The report has to be opt-in. Some of these situations are quite normal, for example positioning a window before it is first shown, and unconditional output would clutter the standard error of programs that work correctly. An environment variable suits this layer, because a ported program can be examined without rebuilding it. The value is read once into a function-local static, so it has to be set before the first message would be due. An empty value counts as off. I prefix the lines with `platform::ProgramName()`, which is declared for messages on standard error.

SDL's own log functions were the other candidate, since the file already works with SDL. Their priorities are normally set by calls from the program, which a ported Win32 program has no reason to make. A small helper around `fprintf` is simpler to switch on. Taking the text as a `std::string` lets one message name two windows without a variadic function. The string is built even when tracing is off, but only on paths where something was refused or skipped, so an ordinary successful placement does not pay for it.

The unknown-window failure needs more than a trace line. At present `SetWindowPos` returns `FALSE` there and leaves the last error at whatever an earlier call set. Its relatives `SetForegroundWindow`, `SetActiveWindow` and `SetFocus` are documented to fail with `ERROR_INVALID_WINDOW_HANDLE` for such a handle, so the same code belongs here, whether tracing is on or not. For a failing `MoveWindow` I only add a message. Whether that function sets an error of its own still has to be checked, and I do not want to overwrite a more precise one.

The check after `ShowWindow` currently combines three situations in one condition: the window is gone, it has a parent, or it has no SDL window. They need different explanations, so I split off the first. The handle was still valid before that point, so a missing window there means it was destroyed while being shown or hidden. For the other two, a message makes sense only if stacking or activation was requested. A child moved with both `SWP_NOZORDER` and `SWP_NOACTIVATE` had nothing skipped and stays silent. Activation gets a similar split: a window without `WS_VISIBLE` is still not given the focus, but the trace says so.

In `AdjustWindowRectExForDpi` a null `rect` and a `dpi` of 0 both give `ERROR_INVALID_PARAMETER`. That code does not tell the two apart, so the trace names the one that applies. If both are wrong, it reports the missing rectangle. The error code and the `FALSE` result remain.

A test should call `SetWindowPos` on a destroyed window and expect `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, after first setting the last error to something else. Because the variable is read once, the trace text is best tested in a separate process: one run with the variable set and a dead `insertAfter`, expecting the line that names both windows, and one without it, expecting no such line. Both runs should get `TRUE` for a live target window.

@@ -1,4 +1,8 @@
 // SetWindowPos and AdjustWindowRect.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 #include "platform/user32/child_windows.h"
@@ -6,6 +10,19 @@
 #include "platform/user32/x11.h"
 
 namespace {
+
+// Says on standard error what `call` refused or left undone, when the environment variable
+// USER32_TRACE_PLACEMENT is set and not empty (read once, at the first such message).
+void Trace(const char* call, const std::string& what) {
+  static const bool on = [] {
+    const char* value = std::getenv("USER32_TRACE_PLACEMENT");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "%s: %s: %s\n", platform::ProgramName(), call, what.c_str());
+}
+
+// A window as the messages name it, by its handle's number.
+std::string Named(HWND wnd) { return "window " + std::to_string(platform::HandleNumber(wnd)); }
 
 // The stacking order `insertAfter` asks for, for a top-level window.
 void Stack(platform::Window* w, HWND insertAfter) {
@@ -21,9 +38,16 @@
     return;
   }
   const platform::Window* sibling = insertAfter == HWND_TOP ? nullptr : platform::FindWindow(insertAfter);
+  // A handle that names no window is taken as HWND_TOP.
+  if (!sibling && insertAfter != HWND_TOP)
+    Trace("SetWindowPos", Named(insertAfter) + " does not exist, so " + Named(w->self) + " is stacked at the top");
   // A child window, a window without an SDL window, or the window itself as its own sibling leaves
   // the stacking unchanged.
-  if (sibling && (sibling->parent || !sibling->sdl || sibling == w)) return;  // not a top-level window beside it
+  if (sibling && (sibling->parent || !sibling->sdl || sibling == w)) {  // not a top-level window beside it
+    const char* why = sibling == w ? " is the window itself" : sibling->parent ? " is a child window" : " has no SDL window";
+    Trace("SetWindowPos", Named(insertAfter) + why + ", so " + Named(w->self) + " is not restacked");
+    return;
+  }
   platform::x11::Restack(sdl, sibling ? sibling->sdl.get() : nullptr, true);
 }
 
@@ -41,7 +65,11 @@
 
 BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   platform::Window* w = platform::FindWindow(wnd);
-  if (!w) return FALSE;
+  if (!w) {
+    Trace("SetWindowPos", Named(wnd) + " does not exist");
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // Moving and sizing are skipped only when both SWP_NOMOVE and SWP_NOSIZE are given; otherwise
   // the part not asked for is taken from the current rect.
   if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
@@ -54,24 +82,43 @@
       cx = r.right - r.left;
       cy = r.bottom - r.top;
     }
-    if (!MoveWindow(wnd, x, y, cx, cy, (flags & SWP_NOREDRAW) ? FALSE : TRUE)) return FALSE;
+    if (!MoveWindow(wnd, x, y, cx, cy, (flags & SWP_NOREDRAW) ? FALSE : TRUE)) {
+      Trace("SetWindowPos", Named(wnd) + " could not be moved or sized");
+      return FALSE;
+    }
     // MoveWindow's messages may destroy the window, so it is looked up again; if it is gone the
     // call still succeeds.
-    if (!(w = platform::FindWindow(wnd))) return TRUE;
+    if (!(w = platform::FindWindow(wnd))) {
+      Trace("SetWindowPos", Named(wnd) + " was destroyed while it was moved or sized");
+      return TRUE;
+    }
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(wnd, SW_SHOW);
   else if (flags & SWP_HIDEWINDOW) ShowWindow(wnd, SW_HIDE);
+  if (!(w = platform::FindWindow(wnd))) {
+    Trace("SetWindowPos", Named(wnd) + " was destroyed while it was shown or hidden");
+    return TRUE;
+  }
   // Stacking, focus and topmost upkeep apply only to top-level windows with an SDL window.
-  if (!(w = platform::FindWindow(wnd)) || w->parent || !w->sdl) return TRUE;
+  if (w->parent || !w->sdl) {
+    if ((flags & (SWP_NOZORDER | SWP_NOACTIVATE)) != (SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const char* why = w->parent ? " is a child window" : " has no SDL window";
+      Trace("SetWindowPos", Named(wnd) + why + ", so it is neither restacked nor activated");
+    }
+    return TRUE;
+  }
   if (!(flags & SWP_NOZORDER)) Stack(w, insertAfter);
-  if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) && (w->style & WS_VISIBLE))
-    platform::x11::TakeFocus(w->sdl.get(), true);
+  if (!(flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW))) {
+    if (w->style & WS_VISIBLE) platform::x11::TakeFocus(w->sdl.get(), true);
+    else Trace("SetWindowPos", Named(wnd) + " is hidden, so it is not activated");
+  }
   platform::KeepTopmostAbove();
   return TRUE;
 }
 
 BOOL AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL menu, DWORD /*exStyle*/, UINT dpi) {
   if (!rect || dpi == 0) {
+    Trace("AdjustWindowRectExForDpi", rect ? "the dpi given is 0" : "no rectangle is given");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
